The example tests hand each example to a shell as one line of text, and the result is not always faithful. With a space in the build path, the picture path falls apart into two arguments and the example's path is cut at the space. When an example is killed by a signal, the reported status depends on whether the system's shell stays in between, so a crash can look like an ordinary exit. Arguments should reach the example whole, and a killed example should be reported as 1000 plus the signal number. The tests should cover both.

The helper runExample builds one string: env, the environment text, the example's path under TIRN_EXAMPLES_DIR, the arguments and three redirections. It passes that string to std::system, which has /bin/sh parse it. Whatever the tests want to say about arguments is therefore said in shell syntax, and whatever they learn about the end of the process comes through the shell as well. Both directions lose information.

The first loss is in the arguments. The picture test concatenates "--passes 60 --save-frame " with the picture path, and nothing marks where that path begins and ends. Suppose TIRN_PICTURES_DIR is "/home/me/my build/pictures" and the example is gallery. The shell then delivers four words after the expected --passes and 60 are counted in with --save-frame and "/home/me/my", plus a fifth word, "build/pictures/gallery.png". The command line test treats a stray word such as "extra" as a mistake with status 2, so the picture test would probably fail on its status check, although the example is fine.

The path of the example has the same weakness. If TIRN_EXAMPLES_DIR contains that space, env is asked to run "/home/me/my" and cannot find it, which env reports as status 127. No example starts at all, and the message points at a path that nobody wrote.

The second loss is in the status. The return expression clearly intends to tell a normal exit from a signal, because it yields 1000 + WTERMSIG(raw) when WIFEXITED(raw) is false. But raw describes the shell, not the example. A shell that replaces itself with its last command passes the signal through, while a shell that forks and waits turns it into an exit status of 128 plus the signal number.

Take an example that dies of a segmentation fault, signal 11 on Linux. With a shell that forks, WIFEXITED(raw) is true and the present code gives 139, as if the example had chosen that number. With a shell that execs, it gives 1011. The same crash has two readings, and the branch written for crashes is reached in only one of them.

I could keep std::system and repair each side: quote the words before joining them, and translate statuses above 128 back into signals. I do not like either half. The translation is a guess, since a program may exit with 139 on its own, and quoting adds an encoding step only so that the shell can undo it. Nothing here needs a shell: the redirections are three plain files, and env already does the work on the environment.

So I start the program directly from a list of words and wait for it with waitpid. I choose posix_spawnp over a handwritten fork and exec because the test process loads OpenCV, which may have started threads by then, and the code between fork and exec would have to be restricted to async-signal-safe calls. The file actions express the redirections declaratively: standard input from /dev/null, and the two output files created or truncated. They use mode 0666 under the umask, which is what shell redirection gives.

I split the helper in two. runProgram takes the complete list of words, runs it and gathers the Outcome. runExample only puts together env, the environment words, the example's path and the arguments. This keeps the calls short, and it makes the running itself testable with small standard programs, without needing an example that crashes on purpose. Keeping env also means that removing DISPLAY and QT_QPA_PLATFORM works as it does now, with "-u" and the name as separate words.

With the same inputs as above, the picture path "/home/me/my build/pictures/gallery.png" is one element of the list and arrives as one argument, so the example receives exactly four. The example killed by signal 11 gives 1011 whichever shell the system has, because env execs the example in its own process and that process is the direct child I wait for.

Starting can now fail in the test process itself, for instance when an output file cannot be opened. In that case posix_spawnp returns an error number, and I return status -1 with the reason in err. No test expects -1, so such a failure cannot pass for a result, and the picture test already prints run.err when its status check fails. A waitpid interrupted by a signal handler is simply repeated, while any other error also becomes -1. One more difference follows from dropping std::system: it ignores SIGINT in the caller while it waits, so an interrupt from the keyboard will now stop the test process as well.

The callers have to change with the parameter type. "--passes 0" becomes the two words "--passes" and "0", while "--save-frame=" stays a single word, so the mistakes table still sends what the shell used to produce. A vector cannot be streamed into SCOPED_TRACE, so I format it with testing::PrintToString, which also shows the boundaries between words. In the unwritable picture case, "--passes=2" and the --save-frame word are separate for the same reason.

A test should pin down both directions. Running printf with the format "[%s]" and the arguments "two words" and an empty string must print "[two words][]", which shows that a space does not split a word and that an empty word is not lost. A small sh script that writes to standard error and exits with 3 checks the ordinary status and that the two streams stay apart. A sh that sends itself SIGKILL must give 1000 + SIGKILL, and here sh is the program under test and not a layer in between.

I leave the start failure out of the tests. POSIX allows an implementation to report a missing program either as an error from posix_spawnp or as a child that exits with 127, so a check for -1 would tie the suite to one C library. The environ variable is in a similar position: unistd.h declares it on Linux with the usual C++ compilers, because they define _GNU_SOURCE, and another system might need its own declaration. As the tests expect a message that names xvfb-run and rely on Qt's offscreen platform, Linux is probably the system that matters.

@@ -2,11 +2,16 @@
 // picture it showed, which the suite keeps in <build>/pictures/ (scripts/pictures.sh copies
 // some of them into docs/). Also the command line the examples share.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,11 +19,12 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 struct Outcome {
-    int status;
+    int status;  // of the exit, 1000 + the signal that killed it, or -1 if it could not be run
     std::string out, err;
 };
 
@@ -29,18 +35,48 @@
     return text.str();
 }
 
-// Runs an example with `environment` (assignments for env, "-u NAME" to remove one). Qt's
-// offscreen platform gives the window without a display.
-Outcome runExample(const std::string& name, const std::string& arguments,
-                   const std::string& environment = "QT_QPA_PLATFORM=offscreen") {
+using Words = std::vector<std::string>;
+
+// Runs a program, found along PATH, and waits for its end. There is no shell in between: a
+// word arrives as it is, spaces included, and a signal that kills the program is seen here.
+Outcome runProgram(Words words) {
     static int runs = 0;
     const std::string stem =
         testing::TempDir() + "/example-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
-    const std::string command = "env " + environment + " " TIRN_EXAMPLES_DIR "/" + name + " " +
-                                arguments + " </dev/null >" + stem + ".out 2>" + stem + ".err";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw), slurp(stem + ".out"),
-            slurp(stem + ".err")};
+    const std::string out = stem + ".out", err = stem + ".err";
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), fresh, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), fresh, 0666);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        return {-1, "", "cannot start " + words.front() + ": " + std::strerror(failure)};
+    }
+
+    int raw = 0;
+    while (waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR) return {-1, "", std::string("cannot wait: ") + std::strerror(errno)};
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw), slurp(out), slurp(err)};
+}
+
+// Runs an example with `environment` (words for env: assignments, or "-u" and then the NAME
+// to remove). Qt's offscreen platform gives the window without a display.
+Outcome runExample(const std::string& name, const Words& arguments,
+                   const Words& environment = {"QT_QPA_PLATFORM=offscreen"}) {
+    Words words{"env"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back(TIRN_EXAMPLES_DIR "/" + name);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runProgram(words);
 }
 
 // Share of the picture that is not its most common colour: what was drawn over the
@@ -73,7 +109,7 @@
     const std::string picture = std::string(TIRN_PICTURES_DIR) + "/" + example.name + ".png";
     std::remove(picture.c_str());
 
-    const Outcome run = runExample(example.name, "--passes 60 --save-frame " + picture);
+    const Outcome run = runExample(example.name, {"--passes", "60", "--save-frame", picture});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const cv::Mat saved = cv::imread(picture, cv::IMREAD_COLOR);
@@ -95,11 +131,26 @@
                              return name;
                          });
 
+TEST(ExampleRunnerTest, WordsArriveWholeAndSignalsAreToldFromExits) {
+    const Outcome printed = runProgram({"printf", "[%s]", "two words", ""});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, "[two words][]");
+
+    const Outcome refused = runProgram({"sh", "-c", "echo why >&2; exit 3"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "why\n");
+
+    const Outcome killed = runProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, 1000 + SIGKILL) << killed.err;
+}
+
 TEST(ExampleCommandLineTest, MistakesAreRefusedWithTheUsage) {
-    const char* const wrong[] = {"--passes 0",   "--passes -3",   "--passes ten", "--passes",
-                                 "--save-frame", "--save-frame=", "--frobnicate", "extra"};
-    for (const char* arguments : wrong) {
-        SCOPED_TRACE(arguments);
+    const Words wrong[] = {{"--passes", "0"}, {"--passes", "-3"}, {"--passes", "ten"},
+                           {"--passes"},      {"--save-frame"},   {"--save-frame="},
+                           {"--frobnicate"},  {"extra"}};
+    for (const Words& arguments : wrong) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome run = runExample("first-window", arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -110,19 +161,20 @@
 }
 
 TEST(ExampleCommandLineTest, HelpNoDisplayAndAnUnwritablePicture) {
-    const Outcome help = runExample("gallery", "--help");
+    const Outcome help = runExample("gallery", {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: gallery", 0), 0u) << help.out;
 
     // Without a display the window library would abort: the example says so first.
-    const Outcome nowhere = runExample("gallery", "--passes 1", "-u DISPLAY -u QT_QPA_PLATFORM");
+    const Outcome nowhere =
+        runExample("gallery", {"--passes", "1"}, {"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM"});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("xvfb-run"), std::string::npos) << nowhere.err;
 
     for (const char* file : {"/nonexistent/folder/last.png", "last.unknown-extension"}) {
         SCOPED_TRACE(file);
         const Outcome unwritable =
-            runExample("gallery", std::string("--passes=2 --save-frame=") + file);
+            runExample("gallery", {"--passes=2", std::string("--save-frame=") + file});
         EXPECT_EQ(unwritable.status, 1);
         EXPECT_NE(unwritable.err.find(std::string("cannot write picture: ") + file),
                   std::string::npos)
